When a number given to difficulty_report fails its limit check, or --values does not hold five numbers, the tool prints only the general usage text. It should also say which option was refused and what it accepts, so that nobody has to guess. It should still exit with status 2.

The limits on from, to, frame_ms, minutes, seeds, jobs and speed sit in one condition joined by ||, and any failure calls usage(). By then the program no longer knows which clause was true, so the user gets the same text for seven different mistakes. The --values check has the same problem: when sscanf does not convert five numbers, the result is again plain usage(). The speed rule is the worst case, because it also demands a multiple of ten, while the synopsis describes the option as 50..100.

I split the condition into one check per option, in the present order, and give each its own sentence. A small helper, refuse, prints that sentence on stderr after the tool's name and then calls usage(), so the synopsis still follows and exit(2) still ends the program. Adding a message parameter to usage() would be the alternative, but other argument errors probably call it with nothing to add, so a separate function leaves them alone. The bounds do not move: every command line accepted today is still accepted, and every one refused today is still refused.

The --to check needs the actual numbers in its message. run_settings defaults to levels 1 to 5, so someone who types only --from 7 is refused over a --to they never wrote. Today they see only the usage text; with the new check they first read "--to is 5, below --from 7", which points at the default. Likewise --speed 75 gives only the usage text now, and will first say that --speed must be 50, 60, 70, 80, 90 or 100.

If several options are wrong, only the first is named, since refuse does not return. Text that atoi reads as 0, such as --frame-ms abc, gets the range message, which is still a useful pointer. A test should pin down status 2 and the option's name on stderr for each check, include --values 1,1,1,1 as a list that is too short, and confirm that the edge values 1 and 50 for --frame-ms still pass.

@@ -43,6 +43,12 @@
             "a time; --hits tells each hit on stderr: script second, damage, the ship's place, the nearest enemy.\n"
             "--table plays pilots x difficulties x seeds 1..N; --damage-at adds the damage's places to it.\n");
     exit(2);
+}
+
+// Tells what is wrong with the command line, then how it should look.
+void refuse(const std::string &problem) {
+    fprintf(stderr, "difficulty_report: %s\n", problem.c_str());
+    usage();
 }
 
 void print_run(const std::vector<level_result> &results, double minutes) {
@@ -100,15 +106,20 @@
             difficulty_named = 1;
         } else usage();
     }
-    if (settings.from < 1 || settings.to < settings.from || settings.frame_ms < 1 || settings.frame_ms > 50 ||
-        settings.minutes <= 0 || seeds < 1 || jobs < 1 || settings.speed < 50 || settings.speed > 100 ||
-        settings.speed % 10 != 0)
-        usage();
+    if (settings.from < 1) refuse("--from must be 1 or more");
+    if (settings.to < settings.from)
+        refuse("--to is " + std::to_string(settings.to) + ", below --from " + std::to_string(settings.from));
+    if (settings.frame_ms < 1 || settings.frame_ms > 50) refuse("--frame-ms must be from 1 to 50");
+    if (settings.minutes <= 0) refuse("--minutes must be above 0");
+    if (seeds < 1) refuse("--seeds must be 1 or more");
+    if (jobs < 1) refuse("--jobs must be 1 or more");
+    if (settings.speed < 50 || settings.speed > 100 || settings.speed % 10 != 0)
+        refuse("--speed must be 50, 60, 70, 80, 90 or 100");
     if (values) {
         difficulty_values v;
         if (sscanf(values, "%lf,%lf,%lf,%lf,%lf", &v.damage_taken, &v.fire_speed, &v.fire_interval, &v.boss_health,
                    &v.pickup_chance) != 5)
-            usage();
+            refuse("--values needs five numbers separated by commas: D,S,I,B,P");
         set_difficulty_values(level, v);
     }
     settings.lookahead = lookahead >= 0 ? lookahead : pilot->lookahead;
